The message dialog takes its height only from the number the caller passes. When the message needs more lines than that height allows, for example because a translation runs longer or the user's system font is larger, the label stays too short and the end of the message is cut off. The user then answers a question that they cannot read in full. The window should be at least high enough for the whole message, including messages with their own line breaks or without spaces. Dialogs whose message already fits must keep the height the caller asked for.

The problem sits in Constructor. It puts the message into StaticText1 and then calls Height(height) with the caller's number, with no check that the two go together. StaticText1 is created at 280 by 25 and has all four locks on, so its height follows the window's height exactly. If the caller's number is too small for the text, the label is too small as well, and nothing corrects that before ShowModal blocks.

The caller is badly placed to get this number right. The height is fixed where the call is written, while the number of lines depends on the message text, on its translation and on what "SmallSystem" means on the user's machine. A height chosen for an English sentence can be one line short in another language. That makes this a fault in the dialog, because the dialog is the one place that knows the label's width, its font and the final text.

Let me put numbers on it, assuming a line height of 20. The comment beside the label says that a window of 280 makes the label 85 tall. A message that wraps to six lines needs 120, so today the label is 35 short and the end of the text is lost. With the default window height of 220 the label is 25 tall, so a message of two lines, which needs 40, is already cut.

I treat the caller's height as a minimum. Constructor works out how much of the window lies outside the label, adds the height the message needs, and uses the larger of that sum and the caller's number. With the same figures, the part outside the label is 220 minus 25, which is 195. Six lines give 195 plus 120, so the window becomes 315 instead of 280 and the label gets its 120.

A message that fits is not affected. One line at a requested height of 220 needs 195 plus 20, which is 215, so 220 wins and the dialog looks as it does now. This matters because callers have chosen their heights on purpose, and a dialog that shrank to its text would change boxes that are fine today. For the same reason I do not ignore the parameter, although measuring would make that possible.

I take the 195 from Height() and StaticText1->Height() and do not write it down as a constant. With the label locked at top and bottom, the difference between the two is the same before and after a resize, so it can be read just before the window gets its final height. If someone later moves the label or gives it another starting height, the calculation still holds.

For the text height I need a drawing context, because the controls offer no way to ask a label how tall its text is. Graphics has StringWidth and TextHeight, and a picture of one pixel is enough to obtain one. I keep that picture in a local variable for as long as its context is in use, since the context belongs to the picture and may well depend on it. Drawing the text into a large picture and looking for the last dark row would be slower and no more reliable.

The measurement is only worth something if it uses the label's own font. At present the label sets "SmallSystem" and size 0 as literals. I move both into constants that the label and the measuring code share, so that a later change of font cannot leave the two disagreeing. The buttons keep their own settings, because their captions play no part in the height.

Line breaks come first. The platform's text drawing starts a new line at a carriage return or a line feed, so I turn line feeds into carriage returns and split there. Each paragraph then counts for at least one line, which means that an empty line between two paragraphs gets its room too. A CR followed by an LF counts as two breaks. At worst that leaves one blank line too many, which is much better than one line too few.

Within a paragraph I wrap greedily at spaces, measuring the line so far together with the next word. I measure the joined text and do not add up separate word widths, so the spaces and any kerning are included. The available width is the label's width less a margin of 6, which makes 274 for a label of 280. The label may break a line slightly earlier than my count does, and the margin keeps such a difference from costing a line.

Text without spaces needs its own treatment. A Japanese sentence would look like one enormous word and count as a single line, although the label most likely breaks it between characters. So a word that is wider than a line is split character by character, and every full piece adds a line. The loop steps over UTF-8 continuation bytes so that no character is cut in half. If the label does not break a long Latin word in this way, the only effect is some unused space below the text.

Two smaller cases follow from this. An empty message needs no room, so its height is 0 and the caller's number stands unless it is below 195. A very long message makes a very tall window, and I set no limit of my own for that. These are short questions, and the layout's own maximum probably applies anyway. Whether the label's line spacing equals TextHeight for every system font still has to be checked on a real desktop.

The comments have to follow. The opening comment says that Constructor fills in the height, which no longer tells the whole story, so it now says that the window may become higher than requested. The comment beside the locks describes what a window of 280 gives and counts lines of 20. The useful fact there is now the constant difference of 195, on which the calculation rests, so I state that with the two sample heights.

A test should pin down three things. A short message with a height of 220 leaves the window at 220. A message with a dozen carriage returns and the same height gives a window above 220, with a label at least as tall as its lines. A long run of characters without any space also makes the window grow. The expected values should come from TextHeight in the same font and not from fixed pixel counts, because the font differs between machines. Since Constructor blocks until the dialog closes, the test probably has to read the sizes from a timer that then closes it.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal box that asks one question and turns a click or a key into a bool. Layout
  * and CreateControls set up the window with provisional texts; Constructor relies on those
- * controls existing, fills in the message, captions and height, and then blocks in ShowModal. The
- * button and key handlers write result before they call Close, so the caller can read it as soon
- * as Constructor has returned.
+ * controls existing, fills in the message and captions, makes the window as high as the caller asks
+ * or higher if the message needs it, and then blocks in ShowModal. The button and key handlers write
+ * result before they call Close, so the caller can read it as soon as Constructor has returned.
  */
 #include "gDialogWindow.h"
 
@@ -11,8 +11,89 @@
 #include "Pictures.h"
 #include "gBrackenfoldLanguageStrings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 namespace S = gBrackenfoldLanguageStrings;
+
+namespace {
+
+// The font of the message. The label and the measuring below have to agree on it.
+constexpr const char *kMessageFont = "SmallSystem";
+constexpr double kMessageFontSize = 0;
+// The message is measured for lines this much narrower than the label, so that a label which
+// breaks a line slightly earlier than the count does still has the room.
+constexpr int kMessageMargin = 6;
+
+// Breaks a word that is wider than a line between its characters, as happens to text written
+// without spaces. Adds the full lines to lines and returns the piece left on the last one.
+String BreakWord(const GraphicsRef &g, const String &word, double width, std::int32_t &lines)
+{
+    const std::string &bytes = word.bytes();
+    String piece;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        std::size_t end = start + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        const String character(bytes.substr(start, end - start), word.encoding());
+        const String longer = piece + character;
+        if (!piece.empty() && g->StringWidth(longer) > width) {
+            ++lines;
+            piece = character;
+        } else {
+            piece = longer;
+        }
+        start = end;
+    }
+    return piece;
+}
+
+// The number of lines a paragraph takes when it is wrapped at its spaces; 1 for an empty one.
+std::int32_t CountLines(const GraphicsRef &g, const String &paragraph, double width)
+{
+    std::int32_t lines = 1;
+    String line;
+    const std::int64_t words = CountFields(paragraph, " ");
+    for (std::int64_t i = 1; i <= words; ++i) {
+        const String word = NthField(paragraph, " ", i);
+        const String longer = i == 1 ? word : line + " " + word;
+        if (g->StringWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // The first word has no line before it to leave.
+        if (i > 1)
+            ++lines;
+        line = BreakWord(g, word, width, lines);
+    }
+    return lines;
+}
+
+// The height a label of that width needs to show the whole message.
+std::int32_t MessageHeight(const String &message, int labelWidth)
+{
+    if (message.empty())
+        return 0;
+    // The picture is there for its drawing context only, and has to outlive it.
+    const PictureRef scratch = NewPicture(1, 1, 32);
+    const GraphicsRef g = scratch->Graphics();
+    g->TextFont(kMessageFont);
+    g->TextSize(kMessageFontSize);
+    // Carriage returns and line feeds both start a new line.
+    const String text = ReplaceAll(message, Chr(10), Chr(13));
+    const std::int64_t paragraphs = CountFields(text, Chr(13));
+    std::int32_t lines = 0;
+    for (std::int64_t i = 1; i <= paragraphs; ++i)
+        lines += CountLines(g, NthField(text, Chr(13), i), labelWidth - kMessageMargin);
+    return ToInt32(std::ceil(lines * g->TextHeight()));
+}
+
+} // namespace
 
 gDialogWindow_PushButton3::gDialogWindow_PushButton3(int index)
 {
@@ -53,11 +134,12 @@
     _AddControl(StaticText1);
     StaticText1->TextUnit(0);
     StaticText1->_SetBounds(10, 145, 280, 25);
-    // With all four locks on, the label stretches with the height Constructor sets: a window of
-    // 280 instead of 220 makes it 85 tall, room for three lines of 20.
+    // With all four locks on, the label stretches with the height Constructor sets. It is always
+    // 195 lower than the window: 25 tall in a window of 220, 85 tall in one of 280. Constructor
+    // relies on this difference staying the same.
     StaticText1->_SetLocks(true, true, true, true);
-    StaticText1->TextFont("SmallSystem");
-    StaticText1->TextSize(0);
+    StaticText1->TextFont(kMessageFont);
+    StaticText1->TextSize(kMessageFontSize);
     StaticText1->TextAlign(StaticText::AlignCenter);
     StaticText1->Multiline(true);
     StaticText1->TextColor(RGB(0, 0, 0));
@@ -175,7 +257,11 @@
         left->Caption(button2);
     PushButton3[1]->Caption(button1);
     StaticText1->Text(message);
-    Height(height);
+    // The caller's height is a minimum: a message that needs more lines, in a longer translation
+    // or a larger system font, makes the window higher instead of being cut off.
+    const std::int32_t outsideLabel = Height() - StaticText1->Height();
+    const std::int32_t needed = outsideLabel + MessageHeight(message, StaticText1->Width());
+    Height(std::max(height, needed));
     // Everything has to be in place by now, since this call does not return until the dialog has
     // closed.
     ShowModal();
